The check-call panel code states several facts twice. `checkCallLines` works out the duplicate key by hand although the duplicate check already defines it, and it spells out the start of the chain walk in two long loop headers. `CheckCallPanel::draw` repeats the rectangle that `area()` already gives, and places its text with bare screen columns. If one copy changes and another does not, the panel can look up a different key than the duplicate check, or draw outside the area that is blanked on closing. Each of these facts should have one source, with the lines and the screen output unchanged.

`checkCallLines` does three jobs in one body: it derives the key of the call, it makes sure the chain of that key is usable, and it gathers text by band. The first two are written in more detail than they need, and part of that detail repeats knowledge that lives elsewhere. `draw` has the same weakness in another form, because it carries its own copy of the panel's rectangle. I want to remove these copies without changing what the panel shows.

The key comes first. The present code counts characters of `q.call` up to the first blank, with a separate test for a call that starts with a blank, and hands the result to `dupeCallOf`. The rules header declares `dupeKey`, described as the call up to the first blank with a "/" suffix at position 5 or later cut. That is the same definition, so the panel can ask for it directly. The panel is meant to find QSOs as the duplicate check finds them, which is a good reason not to keep a private version of the key.

For a call field holding `JA1ABC/1`, the present loop stops at length 8 and `dupeCallOf` cuts at the slash in position 7, which leaves `JA1ABC`. `dupeKey` gives `JA1ABC` by its stated rule. For ` JA1ABC`, with a leading blank, the present code leaves `length` at 0 and gets the empty key. `dupeKey` ends the call at that first blank and is empty too, so the early return still comes before `syncDupeIndex` and the index stays untouched.

The one difference is the type: `dupeKey` returns a `std::string`, where the present key is a `std::string_view` into the record. A call field has 10 characters, so the copy is tiny even though the panel is drawn before every key wait. Both `packCall` and the comparison with `dupeCall` take a view, and a string converts to one. Because `key` is a named local, it outlives every view made from it.

Next is the chain. Both loops start with the same conditional expression, which turns a null chain pointer into `kNoNode`, and the pointer has to be looked up again after a rebuild. I put the lookup and the null case together in a small helper, `chainStart`, that returns the first position. Both walks then start from a plain position, and a key without a chain simply gives a walk with no steps.

The validity walk becomes `chainIsCurrent`, which returns false at the first position that lies outside the log or no longer carries the call. Today this is a loop whose condition contains `fresh` and whose body only assigns it, so the reader has to combine the header and the body to see that it stops early. The present loop also reads `index.links[p].next` once more after it has found a stale position, while the helper returns before that read. The decision is the same in both forms: one stale position leads to one rebuild.

I considered a generic walker that takes a callback for each node, since there are two traversals. It does not suit them well: the check must stop early, and the gathering loop skips nodes with `continue`, so the callback would need a return value that only one of the two uses. I also considered merging the walks, but then a stale position found halfway would mean discarding lines already gathered. Checking first and gathering afterwards is simpler, so I keep that order.

In the rebuild branch the second lookup must stay. A rebuild can move where the chain starts, so the position found earlier must not be reused. The new code assigns `first` again from `chainStart` right after `rebuildDupeIndex`, and the comment there now speaks of the start instead of the chain pointer.

In `draw`, the call to `setConsoleWindow` writes 43, 3, 75 and `4 + n`, which are the numbers the class's own `area()` returns. The side panel uses that area as the rectangle it clears on opening and blanks on closing, so the two must agree. I take the rectangle from `area()` and derive the other positions from it. With two bands in use, `area()` gives columns 43 to 75 and rows 3 to 6, and the present code passes 6 as `4 + n` too. The hint lands on row 6 and the band rows start at `box.y1 + 1`, which is 4, as now.

The columns follow from `left`, the first column inside the frame, which is 44. The three words of the hint go to `left`, `left + 6` and `left + 9`, that is 44, 50 and 53 as before. The frame therefore still shows in columns 49 and 52, and I word the comment by position so that it stays true if the panel moves. The text starts at `left + kLabelWidth`, where the width of 5 is the four-character label and its blank, so it remains at 49.

The shown text is cut with `substr` and then padded with `resize`. `resize` alone does both: a line of 31 characters becomes its first 26, and an empty line becomes 26 blanks, which is what the two steps give today. `lines` is a local result that nothing reads after drawing, so I drop the `const` and resize each line in place. The comment has to mention both the cut and the padding.

The tests that call `checkCallLines` should pass as they are, since its signature and results do not change. The cases worth pinning down are a portable suffix, a leading blank, and an index that holds a position whose node was changed in place, which must still give the lines of a rebuilt index. For the panel, a test with two bands in use could check that the hint is on row 6, that the labels start in column 44, and that a short line wipes a longer one from the previous draw.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kPanelHint = 0xC1;
 constexpr std::size_t kLineWidth = 31;
 constexpr std::size_t kShownWidth = 26;
+// The four characters of the band label and the blank after it.
+constexpr int kLabelWidth = 5;
 
 // The QSO as the panel lists it: time, a blank, the 10 characters of the call, the first 8 of the
 // exchange, the mode.
@@ -36,33 +38,39 @@
   return out;
 }
 
+// The first position of a key's chain; kNoNode when the index has no chain for it.
+std::uint32_t chainStart(const DupeIndex& index, const PackedCall& key) {
+  const DupeIndex::Chain* chain = findChain(index, key);
+  return chain ? chain->first : DupeIndex::kNoNode;
+}
+
+// True when each position of the chain from `first` on lies inside the log and still carries the
+// call `key`.
+bool chainIsCurrent(const DupeIndex& index, const LogNodes& nodes, std::uint32_t first, std::string_view key) {
+  for (std::uint32_t p = first; p != DupeIndex::kNoNode; p = index.links[p].next)
+    if (p >= nodes.size() || dupeCall(nodes[p]) != key) return false;
+  return true;
+}
+
 }  // namespace
 
 std::array<std::string, kCheckCallBands> checkCallLines(DupeIndex& index, const LogNodes& nodes, const QsoRecord& q) {
   std::array<std::string, kCheckCallBands> lines;
-  std::size_t length = 0;
-  // A call that starts with a blank leaves length 0, and the empty key returns blank lines without
-  // touching the index.
-  if (q.call[0] != ' ')
-    while (length < q.call.size() && q.call[length] != ' ') ++length;
-  const std::string_view key = dupeCallOf(std::string_view(q.call.data(), length));
+  // A call that starts with a blank has the empty key, which returns blank lines without touching
+  // the index.
+  const std::string key = dupeKey(q);
   if (key.empty()) return lines;
   syncDupeIndex(index, nodes);
   const PackedCall packed = packCall(key);
-  const DupeIndex::Chain* chain = findChain(index, packed);
-  bool fresh = true;
-  // Walks the chain once just to check it: each position must lie inside the log and still carry
-  // this call. One stale position is enough for a rebuild.
-  for (std::uint32_t p = chain ? chain->first : DupeIndex::kNoNode; p != DupeIndex::kNoNode && fresh;
-       p = index.links[p].next)
-    fresh = p < nodes.size() && dupeCall(nodes[p]) == key;
-  if (!fresh) {
+  std::uint32_t first = chainStart(index, packed);
+  // The chain is walked once just to check it: one stale position is enough for a rebuild.
+  if (!chainIsCurrent(index, nodes, first, key)) {
     rebuildDupeIndex(index, nodes);
-    // Looked up again, since the chain found before belongs to the index as it was before the
+    // Looked up again, since the start found before belongs to the index as it was before the
     // rebuild.
-    chain = findChain(index, packed);
+    first = chainStart(index, packed);
   }
-  for (std::uint32_t p = chain ? chain->first : DupeIndex::kNoNode; p != DupeIndex::kNoNode; p = index.links[p].next) {
+  for (std::uint32_t p = first; p != DupeIndex::kNoNode; p = index.links[p].next) {
     const LogNode& n = nodes[p];
     if (n.qso.band >= kCheckCallBands) continue;
     std::string& line = lines[n.qso.band];
@@ -82,27 +90,29 @@
 }
 
 void CheckCallPanel::draw(const QsoRecord& q) {
-  const int n = bandsInUse();
+  const PanelArea box = area();
+  // The first column inside the frame, where the hint and the band labels start.
+  const int left = box.x1 + 1;
   {
     KeptConsole kept(screen_);
-    setConsoleWindow(screen_, 43, 3, 75, 4 + n);
+    setConsoleWindow(screen_, box.x1, box.y1, box.x2, box.y2);
     drawFrame(screen_, "CheckCall", kRoundedFrameSet, 2, 2);
   }
   // The hint lies on the frame's bottom row. Written as three words, it leaves the frame showing
-  // in columns 49 and 52.
-  writeAt(screen_, 44, 4 + n, kPanelHint, "Alt-P");
-  writeAt(screen_, 50, 4 + n, kPanelHint, "to");
-  writeAt(screen_, 53, 4 + n, kPanelHint, "close");
-  const auto lines = checkCallLines(index_, nodes_, q);
-  int row = 4;
+  // in the column after each of the first two.
+  writeAt(screen_, left, box.y2, kPanelHint, "Alt-P");
+  writeAt(screen_, left + 6, box.y2, kPanelHint, "to");
+  writeAt(screen_, left + 9, box.y2, kPanelHint, "close");
+  auto lines = checkCallLines(index_, nodes_, q);
+  int row = box.y1 + 1;
   for (int b = 0; b < kCheckCallBands; ++b) {
     if (!bandInUse_[b]) continue;
     // The label and the blank after it: what a status drawn under the panel left there goes.
-    writeAt(screen_, 44, row, kPanelLabel, bandLabel4(b) + " ");
-    std::string shown = lines[b].substr(0, kShownWidth);
-    // Blanks up to 26 characters wipe a longer line from the previous draw.
-    shown.resize(kShownWidth, ' ');
-    writeAt(screen_, 49, row, kPanelText, shown);
+    writeAt(screen_, left, row, kPanelLabel, bandLabel4(b) + " ");
+    // Cut to 26 characters, or filled up to them with blanks, which wipe a longer line from the
+    // previous draw.
+    lines[b].resize(kShownWidth, ' ');
+    writeAt(screen_, left + kLabelWidth, row, kPanelText, lines[b]);
     ++row;
   }
 }
